A webhook that answers a notice with a status that condemns the notice itself, such as 400, gets the same notice again until five tries are spent. Those tries cannot succeed, yet the backoff between them keeps later alarms waiting, and the log reports a failing receiver. Such a notice should be given up after that one answer: one failed request, one dropped alarm, and a log entry that says the alarm was refused. The next notice should follow without a pause, unless the server names a time to wait. Refused credentials or addresses, server errors and missing answers should still be retried as today.

OnResult knows two results today: IsTaken(result) is true, or it is not. Whatever is not taken counts as a failure, stays at the front of m_waiting, and is tried again after m_backoff.Next. Only the fifth failure in a row, where ++m_tries reaches kMostTries, pops it. That suits a server that is down or overloaded, but not one that has read the notice and rejected it.

The cost falls on the notices behind it. Requests go out one at a time in queue order, so a front that can never be accepted blocks everything until its tries are used up. The backoff also grows with each of these answers and is not reset when the front is popped as dropped. The next notice, which may be perfectly acceptable, therefore waits for a pause that the rejected one has built up.

Take a notice answered with 400 five times, with no Retry-After and a first pause of one second. Under the present lines failures rises by 5 and dropped by 1. By Backoff's documented doubling, the four pauses between the tries have upper limits of 1, 2, 4 and 8 seconds, and each lasts at least half its limit. That is 7.5 to 15 seconds of waiting, and a fifth pause of 8 to 16 seconds follows before the next notice. Under the new lines the first 400 gives one failure and one drop, m_tries returns to 0, and the next step is planned with a pause of 0.

The program already has the needed classification. IsRefused is documented as true for a 4xx other than 408 and 429, and other than the statuses of IsTurnedAway, which are 401 to 405, 407 and 410. That split is right for this queue. A wrong token or path says nothing about the notice, and somebody may correct the receiving side while the tries last, so those answers keep their tries and their backoff. I rely on IsRefused instead of writing my own list of statuses, which could drift away from it.

With three results, another boolean beside isTaken would allow a combination that makes no sense. I prefer a small enum, Outcome, with kTaken, kRefused and kFailed, and a function OutcomeOf that derives it once from the SendResult. OnResult then decides on popping, pausing and logging from the same value. Both can live in the anonymous namespace, since nobody else needs them and the class declaration can stay as it is.

One cheaper idea is to set m_tries to one below its limit when a refusal arrives, so that the existing condition pops the front. That would drop the notice but leave the growing backoff and the wrong log entry in place. Another is to count a refusal as taken, which would pop and reset correctly but would report in sent an alarm that the webhook never accepted. Neither gives honest figures together with a moving queue.

The pause needs its own thought. A refusal shows that the server is answering and judging requests, so I reset the backoff as after a success and go on at once. The exception is a refusal that carries a Retry-After: the present lines honour that time for every answer that is not taken, and I do not want to lose this. PauseAfter therefore resets first, so that old failures do not lengthen the wait, asks Next for a pause of at least the named time within its limit, and resets again, so that this call does not count as a failure. A refusal with a retryAfter of 30 seconds thus leads to a wait of 30 to about 37.5 seconds, and a later failure starts from the first pause.

The log entry changes too. FailureNote has a Refuse call for an alarm that was refused for good, told once an hour, whereas Fail reports the receiver as failing. I pass alarm->name to Refuse. The name has to come from the answered notice, but by then the front has been popped, so OnResult keeps its own AlarmPtr from before the pop. Copying a shared pointer allocates nothing, so it brings no new point where memory can run out.

The order inside OnResult matters and stays the same: Plan runs before the note is written, because building the text may lack memory, and the chain must already have its next step by then. m_settings.onChange() still comes last, after the figures and the queue have changed. If a whole queue is refused, each notice costs one request and leaves, so the queue empties at the pace of accepted notices instead of looping.

A mixed sequence shows how the results interact. Suppose the front gets 503, then 400. After the 503, m_tries is 1 and the notice waits for its backoff in both versions. The 400 makes m_tries 2 under the present lines and the notice waits again, for a longer time; under the new lines it is popped, giving failures 2 and dropped 1. If the log has already announced a failing receiver, I do not call Work on a refusal. The announcement that it works again is left to the next notice that is accepted.

Tests should pin down that a single 400 followed by 200 sends two different notices and ends with sent 1, failures 1 and dropped 1. A 401 and a 503 should each still lead to the same notice being sent again, and five such answers should still drop it once. One more case should check that a refusal with a Retry-After delays the next notice, and another that a refused begin does not prevent the end of the same alarm from being sent.

@@ -1,8 +1,9 @@
 /*
  * Posts each begun or ended alarm to a webhook, one request at a time, in the order of m_waiting.
  * Take queues news and starts the timer when idle. Plan's timer runs SendNext, whose answer comes
- * to OnResult, which either pops the front or leaves it for another try after a backoff, and then
- * plans the next step. m_isAtWork stays true across this chain, so Take starts no second one.
+ * to OnResult. That pops the front once the server has taken it, refused it for good or failed
+ * too often, and else leaves it for another try after a backoff; then it plans the next step.
+ * m_isAtWork stays true across this chain, so Take starts no second one.
  */
 #include "gate/alarm/WebhookSender.h"
 
@@ -17,6 +18,36 @@
 constexpr std::chrono::seconds kLongestPause{60};
 /// Before what lacked memory is tried again.
 constexpr Backoff::Pause kMemoryPause{1000};
+
+/// What an answer, or the lack of one, means for the notice that was sent.
+enum class Outcome {
+  kTaken,
+  kRefused,  ///< the server has looked at it and never takes it
+  kFailed,   ///< it may be taken yet
+};
+
+Outcome OutcomeOf(const SendResult& result) {
+  if (IsTaken(result)) {
+    return Outcome::kTaken;
+  }
+  return IsRefused(result) ? Outcome::kRefused : Outcome::kFailed;
+}
+
+/// How long to wait before the next request. A server that has taken or refused a notice works, so
+/// the next one follows at once, unless a refusal names a time.
+Backoff::Pause PauseAfter(Outcome outcome, const SendResult& result, Backoff& backoff) {
+  if (outcome == Outcome::kFailed) {
+    return backoff.Next(result.retryAfter);
+  }
+  backoff.Reset();
+  if (outcome == Outcome::kTaken || result.retryAfter == std::chrono::seconds::zero()) {
+    return Backoff::Pause(0);
+  }
+  const Backoff::Pause pause = backoff.Next(result.retryAfter);
+  // The refusal is no failure of the server: the next failure is a first one.
+  backoff.Reset();
+  return pause;
+}
 
 }  // namespace
 
@@ -68,27 +99,34 @@
                     [this](const SendResult& result) { OnResult(result); });
 }
 
-// Each try counts as a send or a failure. A front that has failed kMostTries times, that is 5, is
-// popped and counted as dropped, and the next notice starts again from 0 tries.
+// Each try counts as a send or a failure. A front that is refused for good, or has failed
+// kMostTries times, that is 5, is popped and counted as dropped, and the next notice starts again
+// from 0 tries.
 void WebhookSender::OnResult(const SendResult& result) {
-  const bool isTaken = IsTaken(result);
+  const Outcome outcome = OutcomeOf(result);
+  const bool isTaken = outcome == Outcome::kTaken;
   m_figures.sent += isTaken ? 1 : 0;
   m_figures.failures += isTaken ? 0 : 1;
-  const bool isOver = ++m_tries == kMostTries || isTaken;
+  // Held here, since a refusal is told by its name after it has left the queue.
+  const AlarmPtr alarm = m_waiting.front();
+  const bool isOver = ++m_tries == kMostTries || outcome != Outcome::kFailed;
   if (isOver) {
     m_figures.dropped += isTaken ? 0 : 1;
     m_waiting.pop_front();
     m_tries = 0;
   }
-  if (isTaken) {
-    m_backoff.Reset();
-  }
   // First, since the words on it may lack memory.
-  Plan(isTaken ? Backoff::Pause(0) : m_backoff.Next(result.retryAfter));
-  if (isTaken) {
-    m_note.Work();
-  } else {
-    m_note.Fail(result);
+  Plan(PauseAfter(outcome, result, m_backoff));
+  switch (outcome) {
+    case Outcome::kTaken:
+      m_note.Work();
+      break;
+    case Outcome::kRefused:
+      m_note.Refuse(alarm->name, result);
+      break;
+    case Outcome::kFailed:
+      m_note.Fail(result);
+      break;
   }
   m_settings.onChange();
 }
